The TransferWatch tests mostly check each verdict by itself. They say too little about what carries over from one transfer to the next, or from one start to the next. A watch that added up waits with frames between them, let a timed-out transfer excuse a failing recovery, or kept an old wait or xrun after a new start could still pass. Such a watch would report gaps or lost devices wrongly. Please extend the tests to cover these sequences, including frames that return after a silence, a silence before an output flows, and how long the last stall stays readable.

TransferWatch is a small state machine. Its header shows members for the time waited since the last frames, the frames moved, a pending xrun, a silence already told and the xruns without frames. Most mistakes in such a class are not a wrong threshold but a member that is reset too early, too late or not at all. The present checks mostly drive the watch to one verdict and end there, so a mistake of that kind can go unnoticed.

The silence case shows this well. It reaches a second `Verdict::Silent` after waits of 1999 ms and 1 ms, and then the loop body ends. Nothing says what the frames that end this silence should give. By the header, a flowing stream whose transfers waited longer than the block allows gives `Stall`, and `LastStall()` is the time spent in transfers without frames. With one more transfer of 1 ms that brings 4096 frames, the new check expects `Stall` and 2001 ms. A watch that cleared its wait when it told the silence would pass today and fail there.

A second start is equally thin. The xrun test calls `Start` again after `Lost` and checks only that the next `Xrun()` is `Fine`, which shows that the count of failed recoveries is cleared. It says nothing about the wait, the pending gap or the frames moved. For the wait, I let 1900 ms pass, start again and let another 1900 ms pass, which must be `Fine`. A further 100 ms then gives `Silent`. If the old wait survived, the second 1900 ms would bring the total to 3800 ms and tell a silence too early.

The pending gap needs an input, because the header treats an output that ran dry before its first frames as harmless. On an output, a leftover xrun could therefore be hidden by that rule. On an input, an xrun before the first frames does become a `Gap`, so an xrun followed by `Start` and then 4096 frames separates the two behaviours: the expected verdict is `Fine`, while a leftover xrun would give `Gap`. That is why this check belongs in the overrun test and not next to the output xruns.

Transfers that time out deserve their own checks, since they pass through `Moved` with 0 frames. After an xrun, such a transfer must not use up the gap: it gives `Fine`, and the frames after it give `Gap`. Between failing recoveries it must not count as progress either. The present loop calls `Xrun()` three times in a row with no transfer between the calls, while a real device loop probably attempts a transfer after each recovery. If a call of `Moved` with 0 frames cleared the count, the present lines would still see `Lost`, but a device that only ever times out would never be declared lost. The new loop puts such a transfer after each of three xruns and expects the fourth to be `Lost`.

The wait is meant to run since the last frames, so pauses with frames between them must not add up. I give this its own test instead of stretching the table case, because it needs repetition and not more thresholds. Five pauses of 210 ms each make 1050 ms in all, yet each stays `Fine`. For 4096 frames at 48000 Hz two blocks last only about 171 ms, so the limit that applies is probably the quarter-second floor, and 210 ms is below it.

The same test then repeats pauses of 1910 ms. Each is below the 2000 ms silence limit, so the timed-out transfer gives `Fine` and the frames after it give `Stall`. If the waits accumulated, the second round would reach the silence limit and report `Silent`. A final pause of 300 ms gives `Stall` again, and `LastStall()` must then be 300 ms and not 1910 ms, because the accessor describes the last stall, not the longest one.

The table test reads `LastStall()` directly after the verdict. It then moves another 100 frames in 10 ms but does not look at the length again. A caller may well ask for it a little later, and the header promises the time before the last `Stall`, not the time before the last transfer. Reading it again after those frames pins that down. I keep the first read, so a failure shows whether the length was wrong from the beginning or was overwritten later.

For an output with a buffer to fill, the present lines end once the flowing stream stalls. I start the same watch again with `3 * 4096` frames before flow, and `Flowing()` must be false at once and still false after exactly those 12288 frames, because it compares with `>`. A wait of 2000 ms then gives `Silent`, since silence does not depend on the flow. A single further frame gives `Fine`, because the stream was not flowing during the wait, and makes `Flowing()` true. Using one frame and not a whole block puts the check right on the boundary.

I leave one combination out on purpose: an xrun followed by a wait that is also long enough for a stall. The header describes `Gap` and `Stall` separately and does not say which one wins, so a check would fix a choice that is not documented. Everything I do expect follows from the header's comments, from the inline accessors or from verdicts the tests already require. The class itself needs no change, and every existing check stays in place.

@@ -29,7 +29,32 @@
             EXPECT_EQ(watch.LastStall(), milliseconds(c.pauseMs));
         }
         EXPECT_EQ(watch.Moved(100, milliseconds(10)), Verdict::Fine) << "told twice";
+        if (c.verdict == Verdict::Stall) {
+            EXPECT_EQ(watch.LastStall(), milliseconds(c.pauseMs)) << "forgotten with the next frames";
+        }
     }
+}
+
+TEST(TransferWatch, PausesWithFramesBetweenThemAreJudgedEachForItself)
+{
+    TransferWatch watch;
+    watch.Start(4096, 48000, true);
+    EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Fine);
+    // Each too short for a stall, though more than a second in all.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(watch.Moved(0, milliseconds(200)), Verdict::Fine) << i;
+        EXPECT_EQ(watch.Moved(4096, milliseconds(10)), Verdict::Fine) << i;
+    }
+    // Each too short for a silence: a stall every time.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(watch.Moved(0, milliseconds(1900)), Verdict::Fine) << i;
+        EXPECT_EQ(watch.Moved(4096, milliseconds(10)), Verdict::Stall) << i;
+        EXPECT_EQ(watch.LastStall(), milliseconds(1910)) << i;
+    }
+    // The length is that of the last stall, not of the longest.
+    EXPECT_EQ(watch.Moved(0, milliseconds(200)), Verdict::Fine);
+    EXPECT_EQ(watch.Moved(4096, milliseconds(100)), Verdict::Stall);
+    EXPECT_EQ(watch.LastStall(), milliseconds(300));
 }
 
 TEST(TransferWatch, AnXrunIsAGapOnceFramesComeAndALossWhenRecoveriesBringNone)
@@ -49,6 +74,13 @@
     // A new start judges afresh.
     watch.Start(4096, 48000, false);
     EXPECT_EQ(watch.Xrun(), Verdict::Fine);
+    EXPECT_EQ(watch.Moved(4096, took), Verdict::Fine);
+    // Transfers that timed out between the recoveries brought no frame: still a loss.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(watch.Xrun(), Verdict::Fine) << i;
+        EXPECT_EQ(watch.Moved(0, took), Verdict::Fine) << i;
+    }
+    EXPECT_EQ(watch.Xrun(), Verdict::Lost);
 }
 
 TEST(TransferWatch, AnInputThatOverranBeforeItsFirstFramesLostItsBeginning)
@@ -57,6 +89,14 @@
     watch.Start(4096, 48000, true);
     EXPECT_EQ(watch.Xrun(), Verdict::Fine);
     EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Gap);
+    EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Fine);
+    // A transfer that timed out does not use the gap up: the frames after it tell it.
+    EXPECT_EQ(watch.Xrun(), Verdict::Fine);
+    EXPECT_EQ(watch.Moved(0, milliseconds(1)), Verdict::Fine);
+    EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Gap);
+    // An xrun of the run before a new start is no gap in the new one.
+    EXPECT_EQ(watch.Xrun(), Verdict::Fine);
+    watch.Start(4096, 48000, true);
     EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Fine);
 }
 
@@ -73,6 +113,14 @@
     // Flowing, the same wait is a stall.
     EXPECT_EQ(watch.Moved(0, milliseconds(900)), Verdict::Fine);
     EXPECT_EQ(watch.Moved(4096, milliseconds(300)), Verdict::Stall);
+    // A new start has the buffer to fill again; a silence is told before the flow too.
+    watch.Start(4096, 48000, false, 3 * 4096);
+    EXPECT_FALSE(watch.Flowing());
+    EXPECT_EQ(watch.Moved(3 * 4096, milliseconds(1)), Verdict::Fine);
+    EXPECT_FALSE(watch.Flowing());
+    EXPECT_EQ(watch.Moved(0, milliseconds(2000)), Verdict::Silent);
+    EXPECT_EQ(watch.Moved(1, milliseconds(1)), Verdict::Fine) << "a stall before the flow";
+    EXPECT_TRUE(watch.Flowing());
 }
 
 TEST(TransferWatch, TwoSecondsWithoutAFrameIsSilenceToldOnceUntilFramesCome)
@@ -88,6 +136,14 @@
         EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Fine);
         EXPECT_EQ(watch.Moved(0, milliseconds(1999)), Verdict::Fine);
         EXPECT_EQ(watch.Moved(0, milliseconds(1)), Verdict::Silent) << "frames came between: a new silence";
+        // The frames that end the silence of a flowing stream tell how long it stood.
+        EXPECT_EQ(watch.Moved(4096, milliseconds(1)), Verdict::Stall);
+        EXPECT_EQ(watch.LastStall(), milliseconds(2001));
+        // A wait from before a new start does not count in the new one.
+        EXPECT_EQ(watch.Moved(0, milliseconds(1900)), Verdict::Fine);
+        watch.Start(4096, 48000, capture);
+        EXPECT_EQ(watch.Moved(0, milliseconds(1900)), Verdict::Fine) << "the old wait was kept";
+        EXPECT_EQ(watch.Moved(0, milliseconds(100)), Verdict::Silent);
     }
 }
 
